In the Refusals test, the rows that give a compression algorithm one named parameter spell out nested card replacements for ZNAME1 and ZVAL1, which hides the value under test. Make those rows state just the parameter and its value, with the same cards and expectations.

Five rows of the Refusals table need a header whose first algorithm parameter has a given name and value. Each one writes replace(replace(..., "ZNAME1", ...), "ZVAL1", ...) in full. Only the base cards, the parameter name and the value differ between them, yet those sit inside two nested calls and two repeated keywords. The three SCALE rows are the worst case, because they differ only in the value and the message.

I want a small local lambda, with_param, next to b and hc, taking the base cards, the name and the value. A lambda is enough because these rows are all in one test, and the table can call it directly in its initialisers. I pass the name with its FITS quotes, as in "'SCALE'", because the other rows write string card values that way. Another option is one finished Cards constant per parameter, but that would still leave a replace for ZVAL1 in each row and would add more names than it saves.

The cards must come out the same, including their order. The replace helper changes the first card with the given key, or appends one when there is none, so the lambda has to handle ZNAME1 before ZVAL1, as the rows do now. For b with BYTEPIX and 4, both forms set ZNAME1 to 'BYTEPIX' and then ZVAL1 to 4, and the row still expects the NonStandard message about BYTEPIX=4. For hc with SCALE and -1.5, both forms set ZVAL1 to -1.5, and the row still expects a Value error on ZVAL1 ending in -1.5.

The BLOCKSIZE row that expects MissingMandatory for ZVAL1 must keep its single replace: it sets a name without a value on purpose, and with_param always sets both. The comment about a real SCALE is still true and stays above its two rows. No new case is needed, since the existing kinds, keywords and messages already pin down what these headers must produce.

@@ -218,6 +218,10 @@
     using K = Error::Kind;
     const Cards b = base_cards();
     const Cards hc = replace(b, "ZCMPTYPE", "'HCOMPRESS_1'");
+    // `cards` with the first algorithm parameter called `name` (a quoted string) set to `value`.
+    const auto with_param = [](const Cards& cards, const char* name, const char* value) {
+        return replace(replace(cards, "ZNAME1", name), "ZVAL1", value);
+    };
     const std::string zimage_found = "BINTABLE without ZIMAGE";
     struct Case {
         Cards cards;
@@ -258,22 +262,20 @@
          "TFORM(col 4)", "ZBLANK column must be a scalar integer"},
         {replace(b, "ZBITPIX", "64"), K::NonStandard, "",
          "RICE_1 requires an effective integer pixel size of 1/2/4 bytes; got effective BITPIX=64"},
-        {replace(replace(b, "ZNAME1", "'BYTEPIX'"), "ZVAL1", "4"), K::NonStandard, "",
+        {with_param(b, "'BYTEPIX'", "4"), K::NonStandard, "",
          "RICE BYTEPIX=4 does not match effective |BITPIX|/8=2"},
-        {replace(replace(b, "ZNAME1", "'BLOCKSIZE'"), "ZVAL1", "0"), K::Value, "ZVAL1",
-         "RICE BLOCKSIZE must be > 0, got 0"},
+        {with_param(b, "'BLOCKSIZE'", "0"), K::Value, "ZVAL1", "RICE BLOCKSIZE must be > 0, got 0"},
         {replace(b, "ZNAME1", "'BLOCKSIZE'"), K::MissingMandatory, "ZVAL1", ""},
         {replace(replace(b, "ZBITPIX", "64"), "ZCMPTYPE", "'PLIO_1'"), K::NonStandard, "",
          "PLIO_1 only supports 8/16/32-bit integer images, got effective BITPIX=64"},
         {replace(hc, "ZNAXIS", "1"), K::NonStandard, "",
          "HCOMPRESS_1 requires a 2-D image, got ZNAXIS=1"},
-        {replace(replace(hc, "ZNAME1", "'SCALE'"), "ZVAL1", "-1"), K::Value, "ZVAL1",
-         "HCOMPRESS SCALE out of range: -1"},
+        {with_param(hc, "'SCALE'", "-1"), K::Value, "ZVAL1", "HCOMPRESS SCALE out of range: -1"},
         // A real SCALE is the compressor's setting, not the stream's factor, yet it keeps
         // the integer's range: below 0 or past 2147483647 the table stays a plain table.
-        {replace(replace(hc, "ZNAME1", "'SCALE'"), "ZVAL1", "-1.5"), K::Value, "ZVAL1",
+        {with_param(hc, "'SCALE'", "-1.5"), K::Value, "ZVAL1",
          "HCOMPRESS SCALE out of range: -1.5"},
-        {replace(replace(hc, "ZNAME1", "'SCALE'"), "ZVAL1", "2147483647.5"), K::Value, "ZVAL1",
+        {with_param(hc, "'SCALE'", "2147483647.5"), K::Value, "ZVAL1",
          "HCOMPRESS SCALE out of range: 2147483647.5"},
     };
     for (const Case& c : cases) {
